In the Study tab, a configuration's deactivated segments can only be replaced as a whole by the current selection or shown all at once in the view. Adjusting one segment means rebuilding the entire set, and the tab never says which segments a configuration holds.

Let the user list a configuration's segments, with their end joints, in its group. From that list, one segment can be taken out or selected in the view. The current selection can also be added to what the configuration already holds. Each change of content should be one undo step. The existing replace and show buttons keep working as they do.

Each configuration carries a `deactivated` set of segment identifiers. The group drawn by `configurations_section` offers two ways to deal with that content. The "↥ From selection" button replaces it with the selected segments, as its hover text says. The "👁 Show" button copies the whole set into `app.view.selected_segments`. Neither works on part of the set, and the set itself is not spelled out anywhere in the group.

This makes small corrections clumsy. Suppose a configuration holds segments 4, 7 and 9, and the user has 7 and 12 selected and wants 12 deactivated as well. Pressing "↥ From selection" gives 7 and 12, so 4 and 9 are lost. The workaround is to show the configuration, extend the selection in the view without disturbing it, and then fill again. One wrong click on the way means starting over.

I want two complementary operations. The first adds the selection to the set, which suits the view, where segments are picked. The second takes a single segment out, which suits a list, where segments can be read one by one. With the same example, adding 7 and 12 to 4, 7 and 9 gives 4, 7, 9 and 12. Taking 7 out of the original set gives 4 and 9.

The natural place for these requests would be `ConfigurationRequests`, but that struct belongs to the header, and its three fields are what `apply_configuration_requests` promises to handle in a fixed order. I leave both alone. A small struct private to this file, `ContentRequests`, holds the new requests, and `apply_content_requests` carries them out. Existing uses of the public function therefore get exactly what they get today.

The section only records clicks while it draws, because the loop holds references into the list. The new rows make that rule more important, since they iterate over the `deactivated` set itself. Erasing from the set inside the loop would invalidate the iterator that the loop is standing on. So a click on a row's "✖" only stores the configuration's position and the segment's identifier, and the erase happens once the groups are drawn.

The order of application matters, because removing a configuration shifts the positions after it. The content requests carry positions from the list as it was drawn, so I apply them before `apply_configuration_requests`. That way they need no renumbering of their own. Two requests in one frame are unlikely with a single pointer, but the order still gives a well-defined result.

Both content changes call `begin_edit` before touching the set and then raise `changed`, so each becomes one undo step and the section's closing revision bump covers it. They first check that the change is real. Adding a selection that the set already contains, or taking out an identifier that it lacks, must not leave an empty step in the undo history. Positions past the end of the list are ignored, as they are for the show request.

Whether the selection would add anything is a subset test. Both sides are `std::set<u64>`, hence sorted, so `std::includes` answers it in one pass. The same predicate, `selection_adds_to`, enables the button and guards the application. With 4, 7 and 9 in the set, a selection of just 7 leaves the button disabled, while 7 and 12 enable it. An empty selection is included in any set, so it disables the button without a separate test.

For the list I use the kit's `collapsing_header`, closed by default, so a group grows by a single line until the user asks for more. It is drawn only when the set is non-empty, since an empty list has nothing to open. Its open state probably follows the widget identifier, which is built from the row position. After a configuration is removed, an open list may therefore appear on its neighbour. That costs one click to correct and affects no data.

A configuration can hold many segments, and the left panel should not become endlessly long. The rows therefore go into `bounded_scroll` with a maximum height of 140 points. I give it the inner width that `framed` already passes to its content callback and that the section currently discards. This keeps the scroll area inside the group's border. The kit's `row_scroll` would lay out only the rows in sight, but it takes the rest of the region, which does not fit a frame followed by other groups. Every row is thus laid out while a list is open, which I accept for a list that is normally closed.

Each row gives the segment's identifier and its two end joints, for example "segment 7 (joints 3, 4)". Numbers alone are hard to connect to the drawing, so clicking the row selects that segment in the view and replaces the selection, just as "👁 Show" does for the whole set. The row is highlighted while its segment is selected. Like showing, this is a view matter, so it takes no snapshot and leaves `changed` alone.

A set could contain an identifier that the model no longer has. Deleting segments probably cleans the configurations, but that still has to be checked, and the list should not depend on it. Such a row says "not in the model" and is drawn as a weak label instead of a selectable. The view state deliberately forgets missing identifiers, because a segment drawn later could take one and be born selected, so this list must not put one back. The "✖" stays available on that row, which lets the user tidy the set.

Widget identity needs care, because the recorder reports an ID used twice in a frame. The group is already inside an `IdScope` built from the configuration's position, and each row opens another one from the segment's identifier. Segment 7 may therefore appear in several open lists without a clash. The new button and header also use names that differ from "remove", "from_selection" and "show".

Tests should draw `configurations_section`, since the helpers are private to the file. With 4, 7 and 9 stored and 7 and 12 selected, a click on the add button should leave 4, 7, 9 and 12, one new snapshot and a revision one higher. Taking 7 out through the opened list should leave 4 and 9, again with one snapshot. Selecting a row should change only `selected_segments`. A selection already contained in the set should find the button disabled, and an identifier missing from the model should offer no selectable row.

@@ -1,7 +1,8 @@
 /*
  * Draws the study tab's sensor and configuration sections and applies the model edits they
  * request. Each section draws its rows and only records clicks during its loop: a sensor removal,
- * or configuration requests to remove, fill from the selection, or show. Those changes are applied
+ * or configuration requests to remove, fill from the selection, or show, and content requests to
+ * add the selection, take one segment out, or select one in the view. Those changes are applied
  * after the loop, while indices and references are not being used. Structural edits call
  * begin_edit first and set the caller's `changed` flag. Renames go through name_field, which notes
  * its own restoring closure instead. The sensor tool switches view.tool_mode between AddSensor and
@@ -101,6 +102,59 @@
   if (show && *show < list.size()) app.view.selected_segments = list[*show].deactivated;
 }
 
+// ------------------------------------------------------------ configuration content
+
+namespace {
+
+// What the groups asked for about single segments in one frame. Positions are those of the list as
+// it was drawn.
+struct ContentRequests {
+  std::optional<std::size_t> add_selection;             // the configuration that takes the selection
+  std::optional<std::pair<std::size_t, u64>> take_out;  // a configuration and one of its segments
+  std::optional<u64> select;                            // the segment to select in the view
+};
+
+// Whether the selection holds a segment the set lacks. An empty selection never does.
+bool selection_adds_to(const std::set<u64>& deactivated, const std::set<u64>& selection) {
+  return !std::includes(deactivated.begin(), deactivated.end(), selection.begin(), selection.end());
+}
+
+// Applied before the configuration requests, whose removal shifts the positions.
+void apply_content_requests(CorvaneApp& app, const ContentRequests& requests, const std::set<u64>& selection,
+                            bool& changed) {
+  std::vector<Configuration>& list = app.model.configurations;
+  // Adding keeps what the configuration holds: {4, 7, 9} with 7 and 12 selected gives
+  // {4, 7, 9, 12}. A selection it already contains opens no edit.
+  if (const auto k = requests.add_selection;
+      k && *k < list.size() && selection_adds_to(list[*k].deactivated, selection)) {
+    begin_edit(app);
+    list[*k].deactivated.insert(selection.begin(), selection.end());
+    changed = true;
+  }
+  // Taking out a segment the configuration does not hold opens no edit either.
+  if (requests.take_out) {
+    const auto [k, segment] = *requests.take_out;
+    if (k < list.size() && list[k].deactivated.contains(segment)) {
+      begin_edit(app);
+      list[k].deactivated.erase(segment);
+      changed = true;
+    }
+  }
+  // Selecting changes only the view, like showing a whole configuration.
+  if (requests.select) app.view.selected_segments = {*requests.select};
+}
+
+// "segment 7 (joints 3, 4)", or a note that the model does not have the segment.
+std::string segment_text(const Model& model, u64 id) {
+  const auto it = model.segments.find(id);
+  if (it == model.segments.end()) {
+    return fmt::format("segment {} ({})", id, tr("absent du modèle", "not in the model"));
+  }
+  return fmt::format("segment {} ({} {}, {})", id, tr("nœuds", "joints"), it->second.a, it->second.b);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ drawing
 
 namespace {
@@ -118,6 +172,35 @@
   const bool clicked = ui::button(ctx, id, text);
   if (on) ImGui::PopStyleColor(2);
   return clicked;
+}
+
+// Height (points) beyond which the segment list of a configuration scrolls.
+constexpr float kSegmentListMaxHeight = 140;
+
+// The segments of configuration k, one row each, under a header that starts closed. Nothing is
+// drawn for an empty configuration. Clicks are only recorded: the rows iterate over the set that a
+// request would change.
+void segment_list(const CorvaneApp& app, ui::Context& ctx, std::size_t k, float width, ContentRequests& requests) {
+  const std::set<u64>& deactivated = app.model.configurations[k].deactivated;
+  if (deactivated.empty()) return;
+  if (!ui::collapsing_header(ctx, "segment_list", tr("Liste des segments", "Segment list"))) return;
+  const ui::ScrollOptions options{.max_height = kSegmentListMaxHeight, .width = width};
+  ui::bounded_scroll(ctx, "segment_rows", options, [&] {
+    for (const u64 id : deactivated) {
+      ui::IdScope scope(ui::WidgetId("segment", id));
+      if (ui::small_button(ctx, "take_out", "✖")) requests.take_out.emplace(k, id);
+      ui::hover_text(ctx, tr("Retirer ce segment de la configuration", "Take this segment out of the configuration"));
+      ui::same_line(ctx);
+      const std::string text = segment_text(app.model, id);
+      if (!app.model.segments.contains(id)) {
+        // A segment the model lacks can be taken out but not selected: the view's selection must
+        // not hold an identifier that a later segment could take.
+        weak_label(ctx, text);
+      } else if (ui::selectable(ctx, "select", text, app.view.selected_segments.contains(id))) {
+        requests.select = id;
+      }
+    }
+  });
 }
 
 // The toolkit's group frame: a thin rounded border 6 points around the content.
@@ -198,13 +281,14 @@
     weak_label(ctx, combinations_text(app.model.configurations.size()));
   }
 
-  // The selection as the groups see it: "↥" takes this one.
+  // The selection as the groups see it: "↥" and "➕ Selection" take this one.
   const std::set<u64> selection = app.view.selected_segments;
   ConfigurationRequests requests;
+  ContentRequests content_requests;
   for (std::size_t k = 0; k < app.model.configurations.size(); ++k) {
     ui::IdScope scope(ui::WidgetId("configuration", k));
     Configuration& config = app.model.configurations[k];
-    ui::framed(ctx, group_frame_look(), [&](float) {
+    ui::framed(ctx, group_frame_look(), [&](float inner_width) {
       name_field(app, ctx, &Model::configurations, k, changed);
       ui::same_line(ctx);
       // Only the request is recorded; a later click in the same frame replaces it, so each request
@@ -223,13 +307,25 @@
       if (ui::button(ctx, "from_selection", fill_text, !selection.empty())) requests.from_selection = k;
       ui::hover_text(ctx, tr("Remplacer le contenu de la configuration par les segments sélectionnés",
                              "Replace the configuration's content with the selected segments"));
+      const std::string_view add_text = tr("➕ Sélection", "➕ Selection");
+      row.next(ui::button_width(ctx, add_text));
+      // Adding needs a selected segment that the configuration does not hold yet.
+      if (ui::button(ctx, "add_selection", add_text, selection_adds_to(config.deactivated, selection))) {
+        content_requests.add_selection = k;
+      }
+      ui::hover_text(ctx, tr("Ajouter les segments sélectionnés au contenu de la configuration",
+                             "Add the selected segments to the configuration's content"));
       const std::string_view show_text = tr("👁 Voir", "👁 Show");
       row.next(ui::button_width(ctx, show_text));
       if (ui::button(ctx, "show", show_text, !config.deactivated.empty())) requests.show = k;
       ui::hover_text(ctx, tr("Sélectionner ces segments dans la vue", "Select those segments in the view"));
+
+      segment_list(app, ctx, k, inner_width, content_requests);
     });
   }
-  // Requests are applied after the loop, which holds references into the list.
+  // Requests are applied after the loop, which holds references into the list. The content requests
+  // go first, while the positions are still those that were drawn.
+  apply_content_requests(app, content_requests, selection, changed);
   apply_configuration_requests(app, requests, selection, changed);
   // The revision is bumped whenever `changed` is true here, including when the caller set it
   // earlier.
